readTemplate is longer and more repetitive than its job needs. It gathers every field's type and length byte into a working list, then puts them into the result in two different ways, depending on whether the names area is usable. Each of its refusals also spells out the same two statements. Anyone changing how a field is filled has to keep both outcomes in step by hand. Simplify it so that the types and length bytes reach the result in one place and a refusal is one statement. Accepted templates, their contents and the refusal texts must stay as they are.

readTemplate checks a template's header and then builds a PdxSchemaWitness from it. The checks are sound, but the data takes a detour. The descriptor loop stores each type and length byte in a local vector called fields, and that vector is used twice at the end. If pdxReadNamesArea succeeds with n fields, out becomes a copy of names and a second loop copies type and lengthByte across. Otherwise out.fields is assigned the whole vector. The same two bytes per field therefore reach the result by two routes.

That split is the real weakness. Both branches have to deliver the same fact, namely that every field carries its descriptor's type and length byte, because typed is set to true after either of them. A later change to what a descriptor contributes would have to be made in the first loop, in the copying loop and possibly in the fallback. The refusals add smaller noise: five times the function assigns a text to why and then returns false, so the conditions are harder to pick out than they should be.

I want the validation loop only to validate. It can read type and lengthByte into two local constants, pass them to pdx::descriptorAllowed and add up the widths, with no vector behind it. The width currently comes from PdxWitnessField::width(), which needs a field object. pdx::recordWidth takes the two numbers directly and follows the same rule: 17 bytes for a BCD field, and the length byte for anything else. The sum compared with the record size is therefore the same for any descriptors.

Once the descriptors pass, I let pdxReadNamesArea write straight into out. At that point out is still the empty witness assigned at the top of the function, which is the same state the separate names object starts in. If the call fails or the field count differs from n, I reset out and resize its fields to n default entries. One loop then sets type and lengthByte from the descriptor bytes in both cases, and the assignments of kind and typed follow as they do now.

The reset is the part that must not be forgotten. Suppose the header declares 2 fields but the names area yields 3, along with a code page. The present code leaves all of that in names and returns a witness with 2 unnamed, typed fields and hasCodePage false. With out as the target, the 3 names and the code page are already in the result when the mismatch is noticed. Assigning a fresh PdxSchemaWitness before the resize discards them, so the caller again gets 2 unnamed fields and no code page.

For an ordinary case, take two descriptors: an alpha field with length 20 and a BCD field with length byte 4, and a record size of 37. Today width() gives 20 and 17, the sum is 37 and the template is accepted, with length bytes 20 and 4 in the result. With recordWidth the numbers are again 20 and 17, and the single loop stores the same 20 and 4. With a record size of 24, both forms refuse it with "its descriptors do not add up to its record size".

For the refusals I add a small local helper that stores the reason in why and returns false, so each check becomes one return statement. The reason is a const std::string reference because the file type message is built at run time: file type 3 still gives "file type 3 is not a table". I considered moving the descriptor checks into a function of their own, but it would need the descriptor pointer, the count, the record size and why, only to be called once. The loop is short enough to stay where it is.

Reading the names area before validating the descriptors would allow a single loop for everything, but I reject that. It would parse names for files that are about to be refused, and it would leave names in out on those refusals. In the order I keep, out is still empty whenever one of the five checks fails. The one difference I can think of is an exception escaping pdxReadNamesArea, which could leave out partly filled. That reader probably catches its own exceptions, and a false result promises nothing about out anyway.

Nothing changes for callers: pdxReadTemplate keeps its signature, and the fuzz target that calls it relies only on that and the boolean result. Tests should pin down a template with a matching names area, one whose names area gives a different field count, and one with no usable names area, checking type and lengthByte for every field in all three. The mismatch case should also check that no name, sort order or code page survives. One test for each refusal text would cover the rest.

@@ -17,49 +17,49 @@
 
 const uint32_t kMaxFields = 255;
 
+// Puts in why what makes the bytes unusable and gives the false that the reader returns.
+bool refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
 bool readTemplate(const uint8_t *bytes, uint32_t size, PdxSchemaWitness &out, std::string &why) {
   out = PdxSchemaWitness();
   if (bytes == nullptr || size < pdx::descriptorStart(3)) {
-    why = "shorter than its header";
-    return false;
+    return refuse(why, "shorter than its header");
   }
   const uint32_t fileType = bytes[pdx::kFileTypeOffset];
   if (fileType != 0 && fileType != 2) {
-    why = "file type " + std::to_string(fileType) + " is not a table";
-    return false;
+    return refuse(why, "file type " + std::to_string(fileType) + " is not a table");
   }
   const uint32_t n = u16At(bytes, size, pdx::kFieldCountOffset);
   const uint32_t at = pdx::descriptorStart(bytes[pdx::kFileVersionOffset]);
   if (n == 0 || n > kMaxFields || !inside(size, at, 2ull * n)) {
-    why = "no field descriptors";
-    return false;
+    return refuse(why, "no field descriptors");
   }
-  std::vector<PdxWitnessField> fields(n);
+  const uint8_t *descriptors = bytes + at;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    fields[i].type = bytes[at + 2 * i];
-    fields[i].lengthByte = bytes[at + 2 * i + 1];
-    if (!pdx::descriptorAllowed(fields[i].type, fields[i].lengthByte)) {
-      why = "a descriptor of no known type and length";
-      return false;
+    const uint32_t type = descriptors[2 * i];
+    const uint32_t lengthByte = descriptors[2 * i + 1];
+    if (!pdx::descriptorAllowed(type, lengthByte)) {
+      return refuse(why, "a descriptor of no known type and length");
     }
-    sum += fields[i].width();
+    sum += pdx::recordWidth(type, lengthByte);
   }
   if (sum != u16At(bytes, size, pdx::kRecordSizeOffset)) {
-    why = "its descriptors do not add up to its record size";
-    return false;
+    return refuse(why, "its descriptors do not add up to its record size");
   }
 
-  PdxSchemaWitness names;
+  // A names area that is unusable or of another field count gives nothing to the witness.
   std::string ignored;
-  if (pdxReadNamesArea(bytes, size, names, ignored) && names.fields.size() == n) {
-    out = names;
-    for (uint32_t i = 0; i < n; ++i) {
-      out.fields[i].type = fields[i].type;
-      out.fields[i].lengthByte = fields[i].lengthByte;
-    }
-  } else {
-    out.fields = fields;
+  if (!pdxReadNamesArea(bytes, size, out, ignored) || out.fields.size() != n) {
+    out = PdxSchemaWitness();
+    out.fields.resize(n);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    out.fields[i].type = descriptors[2 * i];
+    out.fields[i].lengthByte = descriptors[2 * i + 1];
   }
   out.kind = PdxSchemaWitness::Kind::Template;
   out.typed = true;
